A dictation capture loses any request to end that arrives while its microphone is still starting. A stop or a dispose in that window, a gap, or the source failing or finishing is forgotten, and the capture then reports itself started. The microphone can stay on after the user cancelled, or a run can count as live with nothing feeding it. Such a run should end as soon as the start returns, keeping or discarding audio as asked. The pending start should then complete normally with the capture not started, unless stopping the microphone fails. Stop should still return without waiting for a slow microphone.

The cause lies in how startCapture finishes. It awaits state->source->start(...), and when that returns it clears starting, stores the subscription and the calendar, and sets started to true. It does this unconditionally. Nothing between the await and the last assignment asks whether somebody wanted the run to end in the meantime, so whatever was requested during the await has no effect on the outcome.

stopCapture shows the other half of the problem. Its main branch is guarded by state->started && !state->stopping, and during a pending start the value of started is still false. The source is therefore not stopped on that path, and no trace of the request is left for startCapture to find. The caller sees stop return and reasonably takes the microphone to be off.

The source can end its own run in the same window. endAfterSource stops the source only if stopSource && state->run == run && state->started, so an onError or onDone that is handled before the start returns skips that block. endRun most likely changes nothing either when no run is started. The start then returns and marks as started a capture whose listener is already silenced, so it looks live but receives no chunks.

A concrete case is stop(true) on the first run while the source is starting: starting is true, started is false and run is 1. Under the present code the stop branch is not taken, the start returns, and the capture ends with started true and an active subscription. Under the new code stopCapture sees starting, silences the listener and records stopAfterStart and clearAfterStart as true. When the start returns, startCapture sets started and calls stopCapture(state, true) itself, so the source is stopped and started should be false by the time start() completes.

The second case is a source that calls onError during its start, again with run 1. The job reaches endAfterSource with run equal to 1, but with started false. Today the condition fails and the later assignment makes the capture started. With the new check, state->run == run && state->starting holds, so the job records the request to end and returns. If the job is delayed behind other work until the start has returned, starting is false by then and the existing path handles it as before.

I considered calling source->stop() directly from stopCapture while the start is pending. That would put two operations on the source at once, and a source that is halfway through starting may ignore the stop and come up afterwards. Waiting for the start to return and then stopping gives the source one operation at a time, which is the order it already sees in an ordinary run.

I also considered letting stop wait until the pending start has been dealt with. A slow microphone would then hold up a caller that gets its answer at once today, and dispose would inherit the delay because it awaits stopCapture. So stop keeps returning immediately and startCapture takes over the remaining work. The price is that the microphone may still be coming up for a moment after stop has returned, and a new start in that moment is still refused as already started.

For the ending itself I reuse stopCapture instead of writing a second, shorter shutdown. Once started is true, the ordinary path applies: it stops the source and, as for any other run, should drain the chained work before closing the run. The gap path most likely goes through stopCapture as well, so a gap during the start should be covered by the same branch. I still have to confirm that when I test it.

The subscription has to move for this to work. At present the state receives it only after the source has started, so cancelSubscription cannot silence a listener during the start. Storing it in the state before source->start is called lets endAfterStart cut off new chunks immediately. A failed start can then use cancelSubscription too, so the local subscription variable is no longer needed.

The choice between keeping and discarding audio needs care when requests overlap. If the caller asks for discarding, the buffer is cleared at once and clearAfterStart remembers the wish, because chunks that are already queued may still be added afterwards. A later stop(false) does not reset that flag, so an earlier request to discard wins. With stop(false) alone the flag stays false, and startCapture passes false on to stopCapture.

Dispose is different, because the source may already be gone when the start returns. disposeCapture therefore sets disposing just before it calls source->dispose(). If startCapture finds that flag, it closes the start through abandonStart and does not touch the source again, neither to stop it nor to read its calendar. The start then completes normally, with the calendar empty and started false. I rely here on the declared meaning of a source's dispose, which is final and lets the microphone go.

A start that fails still throws the source's exception unchanged, and it still clears starting and transportAvailable so that another attempt is possible. The one addition there is that the buffer is cleared once more if discarding was requested while the start was pending. Both request flags are reset before the source starts, so a request made against one attempt cannot end the next one.

Callers can notice one new kind of outcome. If the source fails to stop after a start that was asked to end, that exception comes out of start(), because the stop that asked for it has already returned and start() is the only call still being awaited. Otherwise start() completes without an exception, and a caller that needs to know whether a run exists can ask isStarted(). The lifecycle controller awaits the capture's operations, so I prefer a normal completion to a new error for something the user asked for.

Tests should use a source whose start can be held open. They should call stop(true), stop(false) and dispose() during the start, then release it, and check isStarted() and how often the source was stopped: once for each stop, and not at all after the dispose. Further cases should fire onError and onDone during the start, and one should run a second start after a cancelled one to show that the request does not carry over. Chunks delivered after the stop should never reach the buffer, and stop(false) should keep the chunks that arrived before it.

@@ -56,6 +56,12 @@
     bool started = false;
     bool stopping = false;
     bool disposed = false;
+    // Set when dispose turns to the source; a start that returns later leaves the source alone.
+    bool disposing = false;
+    // Whether the run has to end although its source is still starting, and whether the buffered
+    // audio goes with it. startCapture acts on both once the source's start has returned.
+    bool stopAfterStart = false;
+    bool clearAfterStart = false;
     // Limits a run to one reported gap; the next start clears it.
     bool boundaryReached = false;
     // Bytes that arrived or failed to send while the transport was down, compared with the
@@ -87,6 +93,30 @@
         state.subscription->active = false;
         state.subscription.reset();
     }
+}
+
+// Asks for the end of a run whose source is still starting. The source is not stopped in the
+// middle of its start, so this only silences the listener and leaves the rest to startCapture.
+void endAfterStart(State &state, bool clearBufferedAudio)
+{
+    cancelSubscription(state);
+    state.stopAfterStart = true;
+    if (!clearBufferedAudio)
+        return;
+    // Chunks already on the chain may still be added after this clear, so the wish is kept for a
+    // second one. A later request that would keep the audio does not take it back.
+    state.clearAfterStart = true;
+    state.buffer.clear();
+}
+
+// Closes a start that led to no run, because the source failed to start or was disposed meanwhile.
+void abandonStart(State &state)
+{
+    cancelSubscription(state);
+    state.starting = false;
+    state.transportAvailable = false;
+    if (state.clearAfterStart)
+        state.buffer.clear();
 }
 
 // Ends the given run at most once. If run 1 was stopped and run 2 has started, a job left from run
@@ -226,6 +256,12 @@
 // cleared.
 QCoro::Task<void> endAfterSource(StatePtr state, quint64 run, bool stopSource)
 {
+    // The source ended before its own start returned. No run is started yet, so endRun would do
+    // nothing and the start would go on to open a run without a source.
+    if (state->run == run && state->starting) {
+        endAfterStart(*state, true);
+        co_return;
+    }
     // Checked before stopping, or a late job could stop the source of a newer run. endRun checks
     // again because the run may change while the stop is awaited.
     if (stopSource && state->run == run && state->started) {
@@ -319,28 +355,46 @@
 
     state->starting = true;
     const quint64 run = ++state->run;
-    auto subscription = std::make_shared<Subscription>();
+    // A request to end belongs to one start only.
+    state->stopAfterStart = false;
+    state->clearAfterStart = false;
+    // Kept in the state before the source starts, so a stop during the start can silence it.
+    state->subscription = std::make_shared<Subscription>();
     try {
-        auto starting = state->source->start(listenerFor(state, subscription, run));
+        auto starting = state->source->start(listenerFor(state, state->subscription, run));
         co_await std::move(starting);
     } catch (...) {
         // A source that failed to start may still call in; this makes the listener ignore it. With
         // starting cleared too, start can be tried again.
-        subscription->active = false;
-        state->starting = false;
-        state->transportAvailable = false;
+        abandonStart(*state);
         throw;
     }
+    if (state->disposing) {
+        // The source has been let go meanwhile, so it is neither stopped nor asked for its calendar.
+        abandonStart(*state);
+        co_return;
+    }
     state->starting = false;
-    state->subscription = subscription;
     state->captureCalendar = state->source->captureCalendar();
     state->started = true;
+    if (!state->stopAfterStart)
+        co_return;
+    // Somebody asked for the end during the start. The run is a normal one by now, so the ordinary
+    // stop ends it. A failure to stop passes to the caller of start, the only one still waiting.
+    auto stopping = stopCapture(state, state->clearAfterStart);
+    co_await std::move(stopping);
 }
 
 // Stops the source, silences the listener, drains the chain and then ends the run. A failure is
 // held until the end, so the run is closed either way, and the first one is rethrown.
 QCoro::Task<void> stopCapture(StatePtr state, bool clearBufferedAudio)
 {
+    if (state->starting) {
+        // Returns without waiting, because a source may be slow to start. startCapture stops the
+        // source once its start has returned.
+        endAfterStart(*state, clearBufferedAudio);
+        co_return;
+    }
     if (state->started && !state->stopping) {
         // From here queueChunk drops new chunks, while those already queued are still routed by
         // the drain below.
@@ -391,6 +445,8 @@
         failure = std::current_exception();
     }
     cancelSubscription(*state);
+    // A start may still be pending here; from now on it must not touch the source.
+    state->disposing = true;
     try {
         auto disposing = state->source->dispose();
         co_await std::move(disposing);
